Pressing an arrow or function key on the first page of the instructions makes the second page flash past unread. The same kind of key on the second page leaves half of itself waiting, and the main menu can take that as a choice. One key press of any kind should turn exactly one page and leave nothing behind for whatever reads the keyboard next.

`ShowPage` clears the screen, writes its rows and calls `WaitForKey`. That function is documented in `app/shell.h` as reading one key code and discarding it. One key code is not always one key, though. According to `platform/console.h`, `ReadKey` gives an extended key as two codes: 0 first, then the PC scan code on the next read. `WaitForKey` takes the 0, and the scan code stays waiting for the next reader.

The instructions are two pages shown in a row, so the next reader after the first page is the wait on the second. Take F1, which arrives as 0 and 59. At present the first page consumes 0, the second page is drawn, and its wait is satisfied at once by 59, so the user has no time to read it. On the second page the leftover goes back to the caller. Alt-M arrives as 0 and 50, and 50 is the character code of '2'. The menu opens the instructions when `MenuKey` is '2', so it would probably open them again without being asked.

The wait has to know whether the code it read was 0, and `WaitForKey` returns nothing. I therefore read the key directly with `ReadKey` in a small local helper, `WaitForPageKey`, which reads a second code only when the first is 0. `ReadKey` already waits when no key is waiting, so no polling is needed. The alternative of calling `WaitForKey` and then emptying the keyboard while `KeyPressed` answers true is worse: it would also swallow ordinary keys typed ahead, such as two quick presses of Enter meant for the two pages. Changing `WaitForKey` itself would reach every other view that uses it, and that is a wider decision than this page needs.

With the helper, F1 on the first page consumes both 0 and 59, and the second page then waits for a key of its own. Alt-M on the second page consumes 0 and 50, so no stray '2' is left. Enter is the single code 13 and is still one read, as is Esc with 27. Any key still turns the page, although the prompt names Enter, because `help/help.h` promises that each page stays until a key is pressed. With `WaitForKey` gone from `ShowPage`, the include of `app/shell.h` has no further purpose here and goes too. The remark in that header that every view ends with `WaitForKey` then no longer fits the instructions, and should be reworded separately.

A test should queue 0, 59, 13 and then an ordinary character, call `ShowInstructions`, and check that the ordinary character is the next code read. Under the present lines the next code would be 13, because 0 and 59 are spent on the two pages. A second case should queue 13, 0, 50 and check that no key is waiting afterwards; today the 50 remains. A plain 13, 13 should keep working and pins down that ordinary keys cost one read each. The break key should behave as before, since it is watched at every key read, but whether `WaitForKey` does anything beyond its description still has to be checked.

@@ -2,7 +2,6 @@
 #include "help/help.h"
 
 #include "app/credits.h"
-#include "app/shell.h"
 #include "platform/console.h"
 
 namespace {
@@ -64,11 +63,22 @@
     "Нажмите на Enter ....",
 };
 
+// The first code of an extended key (an arrow, F1); its scan code is the next one read.
+const uint8_t ExtendedKey = 0;
+
+// Waits for one whole key and discards it. Both codes of an extended key are read here: a scan
+// code left waiting would turn the next page at once, or reach the main menu as a choice.
+// Keys typed ahead after this one stay waiting.
+void WaitForPageKey() {
+    if (ReadKey() == ExtendedKey) ReadKey();
+}
+
+// Shows one page until a key is pressed.
 template <uint16_t N>
 void ShowPage(const char* const (&rows)[N]) {
     ClearScreen();
     for (const char* row : rows) WriteLine(row);
-    WaitForKey();
+    WaitForPageKey();
 }
 
 }  // namespace
